The button box and the menu in the sort selector tests are driven by scripts of inputs and expected states, but the list view has only one fixed test. Its use over time therefore goes unchecked: texts added behind existing rows, mouse clicks, choosing the current row again, and refilling a cleared list. Please let data rows drive the list view in the same way, comparing row count, size hints, current row and reported changes after each step. The existing checks must stay as they are. This matters because the view's header promises appending and reporting of both rows.

The comment at the top of the test file describes the split. The button box and the menu are driven by scripts, where a data row holds inputs and the state expected after each. The list view is built inside its own test, which looks at pixels. The slot declarations agree: buttonBox and menu each have a _data function, while the list view has only listViewIndentsAndReports.

That is a weakness because the list view has behaviour that only shows over several steps. Its header says that addData appends one row per text, and that itemChanged carries the rows of the new and the earlier current index, with -1 for none. Appending means something only when rows are already there, and an earlier row is interesting only after a few changes. A sequence of inputs with a state after each is the right form for that, and runSteps already provides it.

I could instead extend listViewIndentsAndReports with more calls and comparisons. That test already mixes size hints, a pixel scan and reports, so each further step would depend on everything before it. With data rows, each sequence starts with a fresh view and a failure names the input after which the state went wrong. I therefore leave the fixed test in place with its checks and give the scripts their own function.

The script needs four verbs. The verb add passes texts to addData, clear empties the list, current calls setCurrentIndex with an index from the model, and click presses and releases the left button on a row. I choose add and not the word texts, which the menu script uses, because setTextList replaces the choices while addData appends to them. The same word for two different effects would mislead whoever writes the next data row.

The state line holds the row count, a verdict on the size hints, the current row and the changes. For the changes I reuse changesOf, which already joins the two arguments of one emission with a slash. A view that goes from no current row to row 1 and then to row 2 reads 1/-1,2/1, so both arguments of the signal are pinned without a new format.

For the size hints I keep the texts given to the view since the last clear and measure them in the test. The delegate's header gives an indent of 40 to the first row and 32 to the others, and the expected height is 22. If a text has an advance of 90, row 0 has to ask for 130 by 22 and any later row for 122 by 22. This also ties each row to its text, because a row that shows another text normally has another width. It does so without assuming which item role the model stores the text in.

The measurement has to use the bold font at 20 pixels, which the existing test currently sets up in two lines of its own. A second copy could drift away from the first, so I move the font into a small helper beside regular14 and let both places call it. The existing test still measures with Utils::getBoldFont() at a pixel size of 20, so its expected sizes do not change.

Focus needs care. When a Qt item view receives keyboard focus and has no current row, it can make its first row current by itself. A click on row 1 could then report 0/-1,1/0 where the script expects 1/-1, depending on whether the platform activates the window. I set the focus policy of the scripted view to Qt::NoFocus, so only the script moves the current row. Mouse clicks still reach the viewport, because they do not depend on focus.

The clicks also need a view that is on screen and laid out, so the test function shows the view and waits for exposure before it runs the steps. The view is 500 wide, and the three short texts in the scripts should fit well within that. The click goes to the centre of visualRect for the row. Rows that were just appended may still await their layout, but visualRect carries out a pending layout first, so the position belongs to the new arrangement.

Take the row that begins with add Hot|Newest. The state is rows=2 sizes=fit current=-1 changes=-. After current 1 it reads current=1 and changes=1/-1. The step add Rating gives rows=3 while current and changes stay the same, and click 2 then gives changes=1/-1,2/1. With the present test functions, no scripted sequence puts an append between two changes of the list view, so a current row lost at that point would go unnoticed there.

The refill case starts with three texts and no current row. After clear the state is rows=0 and no change is reported, and after add All|Mine it is rows=2 with fitting sizes. The text All must then get the indent of 40 again, since it stands in row 0. A click on row 1 reports 1/-1, as in a new view. The present list view test ends by comparing rowCount() with 0, so what happens when the list is used again is not covered there.

I deliberately clear the list only while no row is current. The header does not say whether emptying the list under a current row sends a report, and Qt itself differs between resetting a model and removing its rows. An expectation there would fix a guess and not a promise. For a similar reason every script begins by adding texts, so that no state is read from a view that has not been filled yet.

The view, its spy and the remembered texts become members, because the apply and state functions need them in the same way as the box and the menu. They are created in the new test function and not in init(), since the box and menu rows have no use for them. The view has no parent, so it does not appear in the pictures of the host. In cleanup() the spy goes before the view, following the order already used there, and the remembered texts are emptied so that they cannot carry over into the next data row.

The tests should pin these points: an append keeps the earlier rows, the current row and the silence of the signal; an empty list appends nothing; and a click and setCurrentIndex both report the new and the previous row once. Choosing the current row again by either route must add nothing to the changes. Finally, the comment at the top has to say that the list view is scripted too and that the tests which use it build it themselves, because its present wording would become false.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sort selectors choose an entry, size themselves and report a change of choice.
- * The button box and the menu are driven by scripts: a data row holds steps, each an input string
- * with the state string expected after it. The applyTo functions turn the input into calls or
- * mouse events, and the State functions read the widget back into one line for the comparison.
- * init() builds both widgets and a spy on each afresh for each row, so no index or report carries
- * over. The list view is built inside its own test, which looks at the pixels it draws.
+ * The button box, the menu and the list view are driven by scripts: a data row holds steps, each
+ * an input string with the state string expected after it. The applyTo functions turn the input
+ * into calls or mouse events, and the State functions read the widget back into one line for the
+ * comparison. init() builds the box, the menu and a spy on each afresh for each row, so no index
+ * or report carries over. The list view is built by the tests that use it, and one of them looks
+ * at the pixels it draws.
  */
 #include "controls/sortselectionbuttonbox.h"
 #include "controls/sortselectionlistview.h"
@@ -39,6 +40,14 @@
     return font;
 }
 
+// The font the list view's delegate measures its texts with.
+QFont bold20()
+{
+    QFont font = Utils::getBoldFont();
+    font.setPixelSize(20);
+    return font;
+}
+
 // Writes the recorded emissions as one string, with the arguments of an emission joined by a slash
 // and the emissions by commas. A signal with one argument sent for 2 and then 1 gives "2,1", a
 // signal with two arguments gives for example "1/-1,2/1", and no emission gives "-".
@@ -67,6 +76,8 @@
     void buttonBox_data();
     void buttonBox();
     void listViewIndentsAndReports();
+    void listView_data();
+    void listView();
     void menu_data();
     void menu();
     void menuOpensBelowOnRelease();
@@ -78,6 +89,8 @@
     QList<SortSelectionButton *> buttons() const;
     void applyToMenu(const QString &input);
     QString menuState() const;
+    void applyToList(const QString &input);
+    QString listState() const;
 
     // Owns the box and the menu as child widgets. The two raw pointers below are valid only from
     // init() until cleanup() resets the host.
@@ -86,6 +99,11 @@
     SortSelectionMenu *m_menu = nullptr;
     std::unique_ptr<QSignalSpy> m_boxChanges;
     std::unique_ptr<QSignalSpy> m_menuChanges;
+    // Set by listView() only. The list is a window of its own, so it stays out of the pictures of
+    // the host. The texts are those added since the last clear, in row order.
+    std::unique_ptr<SortSelectionListView> m_list;
+    std::unique_ptr<QSignalSpy> m_listChanges;
+    QList<QString> m_listTexts;
 };
 
 // QApplication takes ownership of the style. It is set once, before init() creates the first
@@ -121,6 +139,9 @@
 {
     m_boxChanges.reset();
     m_menuChanges.reset();
+    m_listChanges.reset();
+    m_list.reset();
+    m_listTexts.clear();
     m_host.reset();
 }
 
@@ -292,9 +313,7 @@
     QVERIFY(!(view.model()->flags(view.model()->index(0, 0)) & Qt::ItemIsEditable));
 
     // The size hints are compared exactly, so this has to be the font the delegate measures with.
-    QFont bold = Utils::getBoldFont();
-    bold.setPixelSize(20);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(bold20());
     for (int row = 0; row < 3; ++row) {
         const QModelIndex index = view.model()->index(row, 0);
         // The first row is indented by 8 more than the others. A text 90 wide must therefore ask
@@ -337,6 +356,100 @@
     QCOMPARE(view.model()->rowCount(), 0);
 }
 
+void TestSortSelectors::listView_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // state: the number of rows, whether each row asks for its text's
+    // advance + 40 (the first) or + 32 (the others) by 22, the current row,
+    // and the new/previous rows reported so far.
+    QTest::newRow("texts are appended, the first row alone has the wider indent")
+        << QList<Step>{{"add Hot|Newest", "rows=2 sizes=fit current=-1 changes=-"},
+                       {"add Rating", "rows=3 sizes=fit current=-1 changes=-"},
+                       {"add", "rows=3 sizes=fit current=-1 changes=-"}};
+    QTest::newRow("appending keeps the current row and reports nothing")
+        << QList<Step>{{"add Hot|Newest", "rows=2 sizes=fit current=-1 changes=-"},
+                       {"current 1", "rows=2 sizes=fit current=1 changes=1/-1"},
+                       {"add Rating", "rows=3 sizes=fit current=1 changes=1/-1"},
+                       {"click 2", "rows=3 sizes=fit current=2 changes=1/-1,2/1"}};
+    QTest::newRow("a click reports the new and the previous row, the current one again nothing")
+        << QList<Step>{{"add Hot|Newest|Rating", "rows=3 sizes=fit current=-1 changes=-"},
+                       {"click 1", "rows=3 sizes=fit current=1 changes=1/-1"},
+                       {"click 1", "rows=3 sizes=fit current=1 changes=1/-1"},
+                       {"click 0", "rows=3 sizes=fit current=0 changes=1/-1,0/1"}};
+    // Unlike the box, the list reports a call to setCurrentIndex() just as it reports a click.
+    QTest::newRow("setCurrentIndex reports like a click")
+        << QList<Step>{{"add Hot|Newest|Rating", "rows=3 sizes=fit current=-1 changes=-"},
+                       {"current 2", "rows=3 sizes=fit current=2 changes=2/-1"},
+                       {"current 2", "rows=3 sizes=fit current=2 changes=2/-1"},
+                       {"click 2", "rows=3 sizes=fit current=2 changes=2/-1"},
+                       {"current 0", "rows=3 sizes=fit current=0 changes=2/-1,0/2"}};
+    // The list is cleared while no row is current, so there is no change to report.
+    QTest::newRow("a cleared list can be filled again")
+        << QList<Step>{{"add Hot|Newest|Rating", "rows=3 sizes=fit current=-1 changes=-"},
+                       {"clear", "rows=0 sizes=fit current=-1 changes=-"},
+                       {"add All|Mine", "rows=2 sizes=fit current=-1 changes=-"},
+                       {"click 1", "rows=2 sizes=fit current=1 changes=1/-1"}};
+}
+
+void TestSortSelectors::listView()
+{
+    QFETCH(QList<Step>, steps);
+    m_list = std::make_unique<SortSelectionListView>();
+    m_list->resize(500, 30);
+    // An item view that gains the focus without a current row can make its first row current. That
+    // would be reported, and whether it happens depends on the window being activated.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_listChanges = std::make_unique<QSignalSpy>(m_list.get(), &SortSelectionListView::itemChanged);
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    runSteps(steps, [this](const QString &input) { applyToList(input); }, [this](const QString &) { return listState(); });
+}
+
+void TestSortSelectors::applyToList(const QString &input)
+{
+    const int space = input.indexOf(QLatin1Char(' '));
+    const QString verb = space < 0 ? input : input.left(space);
+    const QString argument = space < 0 ? QString() : input.mid(space + 1);
+    if (verb == QLatin1String("add")) {
+        QList<QString> texts;
+        if (!argument.isEmpty())
+            texts = argument.split(QLatin1Char('|'));
+        // Remembered first, since addData() takes the list by a reference it could change.
+        m_listTexts += texts;
+        m_list->addData(texts);
+    } else if (verb == QLatin1String("clear")) {
+        m_listTexts.clear();
+        m_list->clear();
+    } else if (verb == QLatin1String("click")) {
+        const QModelIndex index = m_list->model()->index(argument.toInt(), 0);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, m_list->visualRect(index).center());
+    } else if (verb == QLatin1String("current")) {
+        m_list->setCurrentIndex(m_list->model()->index(argument.toInt(), 0));
+    } else {
+        QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
+    }
+}
+
+QString TestSortSelectors::listState() const
+{
+    const int rows = m_list->model()->rowCount();
+    const QFontMetrics metrics(bold20());
+    QString sizes = QStringLiteral("fit");
+    for (int row = 0; row < rows; ++row) {
+        const QSize expected(metrics.horizontalAdvance(m_listTexts.value(row)) + (row == 0 ? 40 : 32), 22);
+        const QSize actual = m_list->itemDelegate()->sizeHint(QStyleOptionViewItem(), m_list->model()->index(row, 0));
+        // The last wrong row is printed with its size, so the failed comparison shows it.
+        if (actual != expected)
+            sizes = QStringLiteral("wrong(row %1: %2x%3)").arg(row).arg(actual.width()).arg(actual.height());
+    }
+    return QStringLiteral("rows=%1 sizes=%2 current=%3 changes=%4")
+        .arg(rows)
+        .arg(sizes)
+        .arg(m_list->currentIndex().row())
+        .arg(changesOf(*m_listChanges));
+}
+
 void TestSortSelectors::menu_data()
 {
     QTest::addColumn<QList<Step>>("steps");
